The audio warning gate tests promise more than they check. The test for headless runs reads the shown warnings right after offering them, so a gate that merely delays a warning would still pass. The null device choice has the same blind spot, and neither is tried with a modal window up. Two warnings held back together, and one modal window following another, are not covered. A device check that looked only at the second deck would also pass. Please make these tests catch such faults, because a message box nobody expects can interrupt an operator. The gate itself must not change.

The gate's promises are mostly negative ones: a warning does not come under another modal window, does not come in a headless run, and does not come twice. A negative promise is only tested if the test gives the wrong thing a chance to happen. In the headless test, both texts are offered and `headless.shown` is checked at once, while the hand clock stands still. The gate has a retry path driven by that clock, so a warning that is wrongly put on hold instead of dropped is invisible at that moment.

Take a faulty gate that, when headless, keeps `kNoCard` waiting and shows it at the next half-second look. Under the present lines `shown` is empty when it is checked, so the test passes although the box would appear 500 ms later. If the clock first moves on by 5000 ms, the retry fires, `shown` holds one text, and the check fails as it should. A correct gate leaves `shown` empty in both situations, so nothing changes for the program as it stands.

Moving the clock is not enough on its own, because the waiting path is normally entered only when a modal window is up. A gate could check for a modal window before it checks for a headless run, and then queue a warning it should have dropped. I therefore also want a headless bed where `modal` is true during the offers and goes false afterwards. The same goes for the chosen null device: with both texts offered under a modal window, only `kCardGone` may come out once the window is gone. That pins the exception to the one warning it is meant for, on the delayed path as well as on the direct one.

The first test covers one warning waiting for one window, and it offers that text again only after it has been shown. The gate's contract is that a text already waiting counts as told, so offering `kCardGone` twice while the modal window is up must still lead to a single message. A gate that recorded a text only when showing it would queue it twice, and the present sequence would not notice. A second offer at the same clock time exposes this. It leaves the 499 ms and 1 ms steps valid, because both offers happen before any time passes.

Two different warnings waiting together is a separate case. It would reveal a gate that keeps only the latest text, or forgets the rest after showing one. Here I check the total and the count of each text, but not their order or whether they come at the same look. The contract says that each comes once at most and waits for the modal window, and it says nothing of sequence. Asserting an order would tie the test to something nobody has promised.

The other timing gap is a window that closes and is followed by the next before the gate looks again. With an offer at time 0, the window closes at 100 ms and another opens at 400 ms, so it is up at the looks at 500 ms and 1000 ms. Nothing may be shown by then. When the second window closes at 1000 ms, the text must still be absent at 1499 ms and present at 1500 ms. This follows from the half-second rhythm that the existing test already relies on, and it fails for a gate that remembers an earlier closing instead of asking again.

The table for `NullDeviceChosen` has a plain logical hole. Its three rows expect true for two null devices, false for a null device beside "ALSA: USB Audio", and false for two empty descriptions. A function that read only `Player2Card` would return exactly those three values. With "ALSA: USB Audio" on the first deck and "Null: no sound card" on the second, that function returns true where false is right, so the mirrored row catches it. I also want rows where one deck has no recorded description, and one where "Null" stands inside a description without starting it, since the rule is that both descriptions start with "Null:".

For the elapsed time I prefer one small helper on `GateBed` to repeated bare numbers, because the meaning is the same each time: any held-back warning has had its chance. Its 5000 ms spans ten half-second looks, and since the clock is stepped by hand it costs no real waiting. The places where the exact moment matters keep their explicit `Advance` calls. I considered checking `ActiveTickers()` instead, but that would test how the gate waits and not what the operator gets to see.

All existing checks stay, including the immediate ones, because they show that a warning with nothing in its way comes without delay. The new expectations rest on the gate's stated contract and on timing the tests already use, so they should hold with the program as it stands. If one of them fails, I would look for a fault in the gate first and not loosen the check.

@@ -24,6 +24,9 @@
             zv::AudioWarningGate::Hooks{[this] { return modal; }, [this] { return nullChosen; },
                                         [this](const QString& t) { shown << t; }});
     }
+
+    // Time enough for any warning held back to come out, wrongly or rightly.
+    void LetWaitingCome() { clock.Advance(5000); }
 };
 
 TEST(AudioWarningGate, EachWarningOnceAndOnlyWhenNoOtherModalWindowIsUp) {
@@ -35,6 +38,7 @@
     // The maintenance window of a first start is up: the warning waits for it to close.
     bed.modal = true;
     bed.gate->Offer(kCardGone);
+    bed.gate->Offer(kCardGone);  // already waiting: still told once
     bed.clock.Advance(5000);
     EXPECT_EQ(bed.shown.size(), 1);
     bed.modal = false;
@@ -45,6 +49,40 @@
     bed.clock.Advance(5000);
     bed.gate->Offer(kCardGone);
     EXPECT_EQ(bed.shown.size(), 2);
+    bed.LetWaitingCome();
+    EXPECT_EQ(bed.shown.size(), 2);
+}
+
+TEST(AudioWarningGate, WaitsOnWhenTheNextModalWindowIsUpAtTheNextLook) {
+    GateBed bed;
+    bed.modal = true;
+    bed.gate->Offer(kCardGone);
+    bed.clock.Advance(100);
+    bed.modal = false;  // one window closes and the next opens between two looks
+    bed.clock.Advance(300);
+    bed.modal = true;
+    bed.clock.Advance(600);
+    EXPECT_TRUE(bed.shown.isEmpty());
+    bed.modal = false;
+    bed.clock.Advance(499);
+    EXPECT_TRUE(bed.shown.isEmpty());
+    bed.clock.Advance(1);
+    EXPECT_EQ(bed.shown, QStringList{kCardGone});
+}
+
+TEST(AudioWarningGate, WarningsHeldBackTogetherEachComeOnce) {
+    GateBed bed;
+    bed.modal = true;
+    bed.gate->Offer(kNoCard);
+    bed.gate->Offer(kCardGone);
+    bed.gate->Offer(kNoCard);
+    bed.LetWaitingCome();
+    EXPECT_TRUE(bed.shown.isEmpty());
+    bed.modal = false;
+    bed.LetWaitingCome();
+    EXPECT_EQ(bed.shown.size(), 2);
+    EXPECT_EQ(bed.shown.count(kNoCard), 1);
+    EXPECT_EQ(bed.shown.count(kCardGone), 1);
 }
 
 TEST(AudioWarningGate, SilentHeadlessAndWhenTheNullDeviceWasChosen) {
@@ -52,6 +90,16 @@
     headless.gate->Offer(kNoCard);
     headless.gate->Offer(kCardGone);
     EXPECT_TRUE(headless.shown.isEmpty());
+    headless.LetWaitingCome();  // dropped, not put off
+    EXPECT_TRUE(headless.shown.isEmpty());
+
+    GateBed headlessModal(true);
+    headlessModal.modal = true;
+    headlessModal.gate->Offer(kNoCard);
+    headlessModal.gate->Offer(kCardGone);
+    headlessModal.modal = false;
+    headlessModal.LetWaitingCome();
+    EXPECT_TRUE(headlessModal.shown.isEmpty());
 
     GateBed chosen;
     chosen.nullChosen = true;
@@ -59,6 +107,17 @@
     EXPECT_TRUE(chosen.shown.isEmpty());
     chosen.gate->Offer(kCardGone);  // other warnings still come
     EXPECT_EQ(chosen.shown, QStringList{kCardGone});
+    chosen.LetWaitingCome();
+    EXPECT_EQ(chosen.shown, QStringList{kCardGone});
+
+    GateBed chosenModal;
+    chosenModal.nullChosen = true;
+    chosenModal.modal = true;
+    chosenModal.gate->Offer(kNoCard);
+    chosenModal.gate->Offer(kCardGone);
+    chosenModal.modal = false;
+    chosenModal.LetWaitingCome();
+    EXPECT_EQ(chosenModal.shown, QStringList{kCardGone});
 }
 
 TEST(AudioWarningGate, PlatformsAndDeviceChoices) {
@@ -72,7 +131,11 @@
     } cases[] = {
         {"Null: no sound card (default)", "Null: no sound card", true},
         {"Null: no sound card", "ALSA: USB Audio", false},
+        {"ALSA: USB Audio", "Null: no sound card", false},
         {"", "", false},  // never chosen: the default output
+        {"Null: no sound card", "", false},
+        {"", "Null: no sound card", false},
+        {"ALSA: Null Output", "ALSA: Null Output", false},  // only the start counts
     };
     for (const Case& c : cases) {
         zv::AudioOutSettings out;
